In TEditWindow, the query for the window's direct children is spelled out three times with the same arguments: when the own parts are recorded, when a page comes to the front, and when guests are enabled. Separately, buildParts() gives the tabs, message bar, find bar and status bar their side in one group of lines and the y that orders them in another, so both must be read together to know where a part ends up. State the query once, and keep each ordered part's side and position together. Layout and behaviour must stay as they are.

TEditWindow works on its direct children in three situations. buildParts() stores them in parts_ as the window's own, showCurrent() calls update() on each of them after a change of page, and enableGuests() walks them and skips those in parts_. Each time the code writes findChildren with an empty QString and Qt::FindDirectChildrenOnly. These calls have to agree. If one lost the option, it would also return nested widgets, and in enableGuests() those would count as guests, because parts_ holds direct children only.

The second awkward spot is in buildParts(). Six SetAlign calls come first, and four move calls follow under their own comments. For an aligned part, the y passed to move is not really a position. It is the sort key among the controls of the same side: the smaller Top comes first at the top, the larger first at the bottom. So TAlign::alBottom for findBar_ and lowest - 1 for findBar_ are one decision written in two places. Somebody who adds another bar has to find both, and a forgotten move leaves the bar among the add-ins' controls without any error.

I want two small functions in an unnamed namespace. directChildren takes the window by const reference and returns a QWidgetList, which is what parts_ already is. placeAt takes a part, its side and its y, calls SetAlign and then moves the part to x 0 and that y. Neither needs access to private members, so they can be local to this source file and the class declaration stays untouched. A table of parts with a loop would also join side and y, but for four entries it adds a struct and hides the comments that explain the values.

The editor and the empty hint keep their plain SetAlign calls. They are alClient and are given no y today, so passing 0 through placeAt would introduce a move that does not happen now and suggest an order that nobody chose. Only the four parts that really have an order key go through the new function.

The values stay the same. Take an add-in's control aligned alTop with Top 0. Under the present lines tabs_ is moved to -2 and messageBar_ to -1, so the order from the top is tabs, messages, add-in. Under the new lines placeAt passes the same -2 and -1, and the order is the same. For a control aligned alBottom with Top 500, the status bar has 1000000 and the find bar 999999 both before and after, so from the bottom upwards come status bar, find bar, add-in.

What does change is the sequence of calls inside buildParts(). Today all alignments are set before the first move. Afterwards each of the four parts is aligned and moved in turn, and the find bar is handled before the status bar. The result depends on the final alignment and the last place each control was moved to, and the four y values differ within each side, so the sequence should not matter. This assumes that AlignLayout does not lay out the form synchronously inside SetAlign or move. That is probably so, since the window is still being built, but it is worth checking in its implementation.

The recording of parts_ has to remain the last statement of buildParts(), because whatever is a direct child later but absent from that list is treated as a guest. I keep its comment for that reason. The two loops keep their bodies, and each still asks for the children at the moment it runs, so a control that an add-in puts in later is found as before. Storing the list once would be wrong for exactly that reason.

A test should pin down the visible order rather than the helpers. With a page open, one guest at the top and one at the bottom, the top guest must lie below the tabs and the bottom guest above the status bar, and also above the find bar when that is open. A second check is that a guest is disabled after the last page closes and enabled again when a page opens, while the window's own parts are not disabled by this. Both hold under the present code, so they guard the restructuring without expecting anything new.

@@ -21,6 +21,22 @@
 namespace desktop {
 
 using platform::TAlign;
+
+namespace {
+
+// The direct children that `window` has now: its own parts and whatever add-ins have put in.
+QWidgetList directChildren(const QWidget& window) {
+  return window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts `part` at a side of its window. `y` is its rank among the controls of that side: at the top the smallest comes
+// first, at the bottom the largest is the lowest.
+void placeAt(QWidget& part, TAlign side, int y) {
+  SetAlign(part, side);
+  part.move(0, y);
+}
+
+} // namespace
 
 // Members are made in the order of their declaration, so editor_ exists before the find bar and
 // the status bar are given it.
@@ -60,23 +76,19 @@
 
   // Each part is laid out by the alignment it is given below.
   new AlignLayout(this);
-  SetAlign(*tabs_, TAlign::alTop);
-  SetAlign(*messageBar_, TAlign::alTop);
+  // What add-ins put at the top goes below the tabs and the messages.
+  placeAt(*tabs_, TAlign::alTop, -2);
+  placeAt(*messageBar_, TAlign::alTop, -1);
   SetAlign(*editor_, TAlign::alClient);
   SetAlign(*emptyHint_, TAlign::alClient);
-  SetAlign(*findBar_, TAlign::alBottom);
-  SetAlign(*statusBar_, TAlign::alBottom);
-  // What add-ins put at the top goes below the tabs and the messages, what they put at the bottom above the find bar.
-  tabs_->move(0, -2);
-  messageBar_->move(0, -1);
-  // A y far below any other child's puts the status bar last at the bottom and the find bar just
-  // above it.
+  // What they put at the bottom goes above the find bar: a y far below any other child's puts the
+  // status bar last and the find bar just above it.
   constexpr int lowest = 1'000'000;
-  statusBar_->move(0, lowest);
-  findBar_->move(0, lowest - 1);
+  placeAt(*findBar_, TAlign::alBottom, lowest - 1);
+  placeAt(*statusBar_, TAlign::alBottom, lowest);
   // Taken after every own part exists; any direct child that is not in this list is one that an
   // add-in put in.
-  parts_ = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  parts_ = directChildren(*this);
 }
 
 TEditWindow::ManyPages::ManyPages(TEditWindow* window) : tabs_(window->tabs_) {
@@ -148,7 +160,7 @@
     editor_->setFocus(Qt::OtherFocusReason);
   showPageState(page);
   // What add-ins show beside the text is of another page now.
-  for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+  for (QWidget* control : directChildren(*this))
     control->update();
   Q_EMIT currentPageChanged(page);
 }
@@ -156,7 +168,7 @@
 // What add-ins put beside the text works on the page in front, and they need not expect that there is none.
 void TEditWindow::enableGuests() {
   // Own parts are never disabled, only guests.
-  for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+  for (QWidget* control : directChildren(*this)) {
     if (!parts_.contains(control))
       control->setEnabled(current_ != nullptr);
   }
